When zol_compose_blur or zol_compose_replace refuses a call, the caller gets only a status code. Several codes cover more than one argument: a stride error can come from the frame, out, mask or background stride, and the null and overlap errors are just as ambiguous. Whoever integrates the library has to work out the culprit by hand.

Let users set ZOL_COMPOSE_LOG in the environment to get one line on stderr for each refused compose call, naming the offending argument or values. Without it the library must stay silent. Status codes and their precedence must not change.

The compose functions report a refusal only through the returned integer, and that integer is coarser than the test behind it. The null test joins compositor, frame, mask, out and, for replace, background into one condition that returns ZOL_COMPOSE_ERR_NULL. The stride test joins four comparisons, and the overlap test joins three. At the moment of the refusal the code knows which operand was true, but it throws that knowledge away. The size, channels, strength and memory refusals are less ambiguous, yet they do not show the value that was received either.

Take a 640 x 480 frame with 3 channels, stride 1920, out_stride 1920 and mask_stride 600. Here row is 1920, so the frame and out strides pass, and mask_stride < width is the operand that fails. Today the caller gets 4 and nothing else, and may well start by inspecting the frame stride. With ZOL_COMPOSE_LOG set, the same call still returns 4, and stderr also gets "zol_compose: refused with status 4: mask_stride 600 is below 640". That points directly at the argument and the limit it missed.

The overlap case is harder to guess by hand. Suppose out is the same pointer as frame, stride is 1920 and out_stride is 1928. Because out_is_frame needs equal strides as well as equal pointers, the call falls through to the span comparison and returns 7. A caller who believes in-place output is allowed will be puzzled by that. The new line reads "out overlaps frame; stride 1920, out_stride 1928" after the status, so the mismatch is in plain sight. I print both strides for every overlap, since they cost nothing and matter most in exactly this case.

The output has to be opt-in. This is a library that runs inside other programs, among them a GStreamer element and a Python module, and writing to their stderr uninvited would be rude. An environment variable suits this better than a new function, because it works in any host without recompiling and leaves the public header alone. The project already uses the environment this way for ZOL_CPU_LEVEL. I read the variable once, in a function-local static, whose initialisation is thread-safe. Any value enables the output, even "0", because the test is only whether the variable is set; a comment should say so.

I considered finer status codes, one per argument, but those would change what callers receive today and would need the header. I also considered printing in the two public functions after check returns. At that point only the code is left, so they would have to repeat the tests to find the culprit, and the two copies could drift apart. Reporting where each test fails keeps one source of truth, so a small helper, refuse, takes the status and a printf-style reason, prints if asked, and returns the status it was given. The format attribute lets the compiler check the arguments against the reason string.

The order of the tests is part of the behaviour: the comment above the null test promises that a call with several faults gets the code of the first one. I keep null, size, channels, stride and overlap in that sequence. Inside a group I split the joined condition in its original operand order. Every operand of a group returns the same code, so splitting cannot change the result, and the message names the first offender only. If both stride and mask_stride are too small, the line mentions stride, and mask_stride shows up once the first is corrected.

In zol_compose_blur the strength and the scratch memory are tested after check, so those two returns need the same treatment. For strength I use %.9g on the value converted to double. The plain %g would print the float just above 1 as "1", which would make the refusal look wrong, while nine significant digits show 1.00000012. NaN is still caught by the negated range and prints as nan. The memory message gives the frame size that reserve could not serve.

Each line should come from a single fprintf, so that refusals on different threads do not interleave within a line. For that I format the reason into a local buffer first. The reasons are short and built from fixed names and integers, apart from the one strength value, so 128 bytes are ample, and vsnprintf bounds the write in any case. Nothing is allocated explicitly, and an accepted call does not reach the helper at all. A host that repeats a bad call for each video frame gets a line each time, which I accept for output that someone has asked for.

A test should pin down that the codes are unchanged, above all for calls with several faults at once, and that stderr stays empty when the variable is unset. Since the variable is read once per process, a test of the text has to set it before the first refused call, probably in a process of its own. The two examples above, plus a null mask and a NaN strength, cover the kinds of message worth checking.

The public functions keep their signatures, and check keeps its own, so the callers need no change. The prefix is the same for both functions, because the argument name and the values are what the reader needs. A message about the background can only come from a replace call, and one about strength or scratch memory only from a blur.

@@ -1,7 +1,10 @@
 // The public compose functions: argument checks, then the compositor.
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "compose/compositor.h"
@@ -30,22 +33,48 @@
 // Half-open ranges: spans that only touch, where one's end is the other's begin, do not overlap.
 bool overlap(Span a, Span b) { return a.begin < b.end && b.begin < a.end; }
 
+// Whether refused calls are explained on stderr: when ZOL_COMPOSE_LOG is in the environment, with
+// any value. Read once.
+bool log_refusals() {
+  static const bool enabled = std::getenv("ZOL_COMPOSE_LOG") != nullptr;
+  return enabled;
+}
+
+// Returns status, the code of a refused call, after logging the reason if that is asked for.
+__attribute__((format(printf, 2, 3))) int refuse(int status, const char* format, ...) {
+  if (!log_refusals()) return status;
+  char reason[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // One fprintf for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "zol_compose: refused with status %d: %s\n", status, reason);
+  return status;
+}
+
 // The checks both functions share; background is null for the blur.
 int check(const void* compositor, const unsigned char* frame, int width, int height, int channels, int stride,
           const unsigned char* mask, int mask_stride, const unsigned char* background, bool has_background,
           int background_stride, const unsigned char* out, int out_stride) {
   // The tests run in this order, so a call with several faults gets the code of the first one:
   // null, then size, channels, stride and overlap.
-  if (compositor == nullptr || frame == nullptr || mask == nullptr || out == nullptr ||
-      (has_background && background == nullptr)) {
-    return ZOL_COMPOSE_ERR_NULL;
-  }
-  if (width < 1 || height < 1) return ZOL_COMPOSE_ERR_SIZE;
-  if (channels != 3 && channels != 4) return ZOL_COMPOSE_ERR_CHANNELS;
+  const char* missing = compositor == nullptr                       ? "compositor"
+                        : frame == nullptr                          ? "frame"
+                        : mask == nullptr                           ? "mask"
+                        : out == nullptr                            ? "out"
+                        : (has_background && background == nullptr) ? "background"
+                                                                    : nullptr;
+  if (missing != nullptr) return refuse(ZOL_COMPOSE_ERR_NULL, "%s is null", missing);
+  if (width < 1 || height < 1) return refuse(ZOL_COMPOSE_ERR_SIZE, "the frame is %d x %d pixels", width, height);
+  if (channels != 3 && channels != 4) return refuse(ZOL_COMPOSE_ERR_CHANNELS, "channels is %d", channels);
   const long long row = static_cast<long long>(width) * channels;
   // The mask has one byte per pixel, so its stride is held against width, not the byte row.
-  if (stride < row || out_stride < row || mask_stride < width || (has_background && background_stride < row)) {
-    return ZOL_COMPOSE_ERR_STRIDE;
+  if (stride < row) return refuse(ZOL_COMPOSE_ERR_STRIDE, "stride %d is below %lld", stride, row);
+  if (out_stride < row) return refuse(ZOL_COMPOSE_ERR_STRIDE, "out_stride %d is below %lld", out_stride, row);
+  if (mask_stride < width) return refuse(ZOL_COMPOSE_ERR_STRIDE, "mask_stride %d is below %d", mask_stride, width);
+  if (has_background && background_stride < row) {
+    return refuse(ZOL_COMPOSE_ERR_STRIDE, "background_stride %d is below %lld", background_stride, row);
   }
   // Rows are worked one at a time, so out may be the frame itself; any
   // other overlap would read bytes already written.
@@ -53,10 +82,13 @@
   // Only exact aliasing counts; out equal to frame but with another stride falls through to the
   // overlap test and is refused.
   const bool out_is_frame = out == frame && out_stride == stride;
-  if ((!out_is_frame && overlap(out_span, span_of(frame, height, stride, row))) ||
-      overlap(out_span, span_of(mask, height, mask_stride, width)) ||
-      (has_background && overlap(out_span, span_of(background, height, background_stride, row)))) {
-    return ZOL_COMPOSE_ERR_OVERLAP;
+  const char* hit =
+      (!out_is_frame && overlap(out_span, span_of(frame, height, stride, row))) ? "frame"
+      : overlap(out_span, span_of(mask, height, mask_stride, width))            ? "mask"
+      : (has_background && overlap(out_span, span_of(background, height, background_stride, row))) ? "background"
+                                                                                                   : nullptr;
+  if (hit != nullptr) {
+    return refuse(ZOL_COMPOSE_ERR_OVERLAP, "out overlaps %s; stride %d, out_stride %d", hit, stride, out_stride);
   }
   return ZOL_COMPOSE_OK;
 }
@@ -81,11 +113,15 @@
                            0, out, out_stride);
   if (status != ZOL_COMPOSE_OK) return status;
   // Written as a negated range so that NaN is refused too.
-  if (!(strength >= 0.0f && strength <= 1.0f)) return ZOL_COMPOSE_ERR_STRENGTH;
+  if (!(strength >= 0.0f && strength <= 1.0f)) {
+    return refuse(ZOL_COMPOSE_ERR_STRENGTH, "strength is %.9g", static_cast<double>(strength));
+  }
   Compositor* self = static_cast<Compositor*>(compositor);
   // At strength 0 the frame is only copied and no buffers are needed; reserve grows only when
   // width or height passes the largest size seen so far.
-  if (strength > 0.0f && !self->reserve(width, height)) return ZOL_COMPOSE_ERR_MEMORY;
+  if (strength > 0.0f && !self->reserve(width, height)) {
+    return refuse(ZOL_COMPOSE_ERR_MEMORY, "no scratch memory for %d x %d pixels", width, height);
+  }
   self->blur(frame, Layout{width, height, channels, stride}, mask, mask_stride, strength, out, out_stride,
              active_ops());
   return ZOL_COMPOSE_OK;
